The shared armature tests check each listed hero and carriage movement's loop flag, and that each effect played once leaves its parent. They never look at the movement events, although the battle depends on them: a shot's reported end brings the hero back to her aim pose. Cover the events as well. Looping movements should report passes. Movements played once should report one end and hold their pose, and effects should report it before they are removed. Every weapon's shot should end once and return to a looping aim pose with the chosen weapon still shown.

The movement test explains in its own comment why looping matters: an attack that completes returns to the aim pose, effects played once are removed when they complete, and buff glows loop. For the hero and the carriage, however, the present lines only find the `MovementData` and compare `m->loop` with the expected flag. That flag is an input to the player. What the game reacts to is the event that the player sends, and those cases never play a movement or listen for one.

The effects go one step further. They are played with `playWithIndex(0)`, stepped for two seconds, and then expected to have no parent. This shows that the removal happens, but not that the end was reported, how often it was reported, or whether the effect was still in the tree at that moment. An effect that dropped out silently would satisfy the present check.

The animation header gives me a clear contract to test against. `START` comes from the first step after `play`, `COMPLETE` means that a movement played once reached its end and its last pose holds, and `LOOP_COMPLETE` marks one finished pass of a looping movement. Callbacks may play another movement. The armature header adds that automatic removal comes after the `COMPLETE` callback. Each new expectation follows from one of these statements, so I do not need to guess at the contents of the armature files.

I want one small recorder for all of this, which I call `MovementLog`. It keeps the events in order, each with its type, its movement name and whether the armature had a parent at that moment. Its `listenTo` takes an optional movement to play when `COMPLETE` arrives, because that is how the game answers the end of a shot. Separate lambdas with counters in each test would be shorter at first, but the weapon case needs the order as well as the count, and three slightly different callbacks would be harder to read.

Inside the callback, the entry is stored before the follow-up movement is played. The order matters for two reasons. The movement name arrives as a reference, and copying it first means that nothing `play` does can affect it. The log also ends up in the order in which things happened, with the end of the shot ahead of the start of the aim pose.

The next question is how long to step. A fixed two seconds is enough for the short effects, but I do not know the length of every cast movement, and a constant would break when someone retimes one. `secondsOf` therefore works from the data: blend frames plus duration, divided by the frame rate, plus a tenth of a second. For an illustrative movement with 6 blend frames, 30 frames of duration and a rate of 24, that gives 1.5 seconds and 1.6 with the margin. The margin absorbs the rounding of whole steps.

Take `superskill0` on `zhujue`, which the table lists with `loop` false. Under the present lines its case ends once the flag has matched. Under the new lines the hero also plays it for `secondsOf(*m)`, and the log must hold no `LOOP_COMPLETE` and exactly one `COMPLETE`, while `isComplete()` is true. The pose box is then taken, the armature is stepped for another half second, and both the box and the count of ends must be unchanged. A player that reported the end again on every later step would pass today and fail then.

For `mache` with `stand`, which is listed as looping, the expectations turn round: at least one `LOOP_COMPLETE`, no `COMPLETE`, and `isComplete()` false. I do not demand an exact number of passes. A very short loop can finish several within the margin, and that number would only describe the timing of the asset.

Comparing the held pose box exactly is reasonable here. Once the movement has completed, the playhead has no reason to move, so the same pose should produce the same rectangle, and any difference would mean that something is still animating. I compare the box rather than individual bones because it covers every shown display without the test having to choose which bones matter.

For the effects, the log is declared ahead of the armature, so it outlives the armature that holds a callback pointing at it. After the two seconds, the test still expects the parent to be gone, and it now also expects one `COMPLETE` and a parent present at every recorded event. If the player removed the effect first and reported afterwards, the present check would still hold, but the recorded flag would be false and the test would fail.

The weapon case deserves a test of its own. The existing weapon test establishes that both movements exist for each level and carry the right flags, but the handover between them is never run. The new test forces the weapon's display, plays the cast movement and lets the log answer with the `_pre` movement. For `attack_rifle`, the first three entries must be `START` of `attack_rifle`, `COMPLETE` of `attack_rifle` and `START` of `attack_rifle_pre`. After that the aim pose must still be the current movement, playing, with at least one pass finished and no second `COMPLETE`.

The same run can pin down the weapon display cheaply. `changeDisplayWithIndex` with force promises that keyframes no longer change the picture, and the battle needs that through a shot and the return to aiming. Checking `getDisplayIndex()` against `ModelIndex` at the end covers both movements. Levels of one weapon probably often share a cast movement, so a set of names already played avoids repeating identical runs. It is kept per weapon because the display differs between weapons. Each run gets a fresh hero, so no pose or forced display carries over from the one before.

This test needs the skills indexed by `sn`, which two tests already build with the same two lines. A third copy would be one too many, so I put the lookup into `skillsBySn` and let all three use it. It returns the same map by value, so the existing lookups with `skills[...]` work as before and those two tests keep their meaning.

Nothing that is checked today is dropped or loosened: the flag comparison and the parent check both stay. I leave the drawing test alone, since it is about pixels and gains nothing from events. The comment at the top of the file lists what these tests guarantee, so it should also mention the reported ends. The remaining risk is an asset whose timing data does not match how the player runs it, and that is a fault these tests ought to expose.

@@ -1,7 +1,8 @@
 // Shared armatures: the nine files a battle loads first register from the built
 // resource root, hold every bone and movement the game asks for (and every
 // cast movement and weapon display the design data names), play once or loop
-// as the game expects, and put the hero on the wagon facing the enemies.
+// as the game expects, report the ends the battle waits for, and put the hero
+// on the wagon facing the enemies.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -53,6 +54,43 @@
     if (m.name == name) return &m;
   return nullptr;
 }
+
+// The skills of the design data by their number.
+std::map<int, Json::Value> skillsBySn() {
+  std::map<int, Json::Value> skills;
+  for (const Json::Value& s : readContentData("skills.json")) skills[s["sn"].asInt()] = s;
+  return skills;
+}
+
+// Long enough to blend into `m` and play it through once, with a few steps to spare.
+float secondsOf(const MovementData& m) {
+  return static_cast<float>(m.durationTo + m.duration) / m.frameRate + 0.1f;
+}
+
+// The movement events an armature reports, in order. It must outlive the
+// armature's last step.
+struct MovementLog {
+  struct Entry {
+    MovementEventType type;
+    std::string movement;
+    bool attached;  // the armature had a parent when it reported
+  };
+  std::vector<Entry> entries;
+
+  // With `next`, a COMPLETE is answered by playing it, as the game does after a shot.
+  void listenTo(Armature* armature, const std::string& next = "") {
+    armature->getAnimation().setMovementEventCallFunc(
+        [this, next](Armature* a, MovementEventType type, const std::string& movement) {
+          entries.push_back({type, movement, a->getParent() != nullptr});
+          if (type == MovementEventType::COMPLETE && !next.empty()) a->getAnimation().play(next);
+        });
+  }
+  int count(MovementEventType type) const {
+    int n = 0;
+    for (const Entry& e : entries) n += e.type == type;
+    return n;
+  }
+};
 
 class SharedArmatures : public ::testing::Test {
  protected:
@@ -185,6 +223,22 @@
     const MovementData* m = findMovement(c.armature, c.movement);
     ASSERT_NE(m, nullptr) << c.armature << " " << c.movement;
     EXPECT_EQ(m->loop, c.loop) << c.armature << " " << c.movement;
+    // Played, it reports the same: passes while it loops, else one end.
+    SCOPED_TRACE(c.armature + " " + c.movement);
+    MovementLog log;
+    RefPtr<Armature> a = make(c.armature);
+    ASSERT_TRUE(a);
+    log.listenTo(a.get());
+    a->getAnimation().play(c.movement);
+    step(a.get(), secondsOf(*m));
+    EXPECT_EQ(log.count(MovementEventType::LOOP_COMPLETE) > 0, c.loop);
+    EXPECT_EQ(log.count(MovementEventType::COMPLETE), c.loop ? 0 : 1);
+    EXPECT_EQ(a->getAnimation().isComplete(), !c.loop);
+    if (c.loop) continue;
+    const Rect held = a->getPoseBox();
+    step(a.get(), 0.5f);
+    EXPECT_TRUE(a->getPoseBox().equals(held)) << "the last pose holds";
+    EXPECT_EQ(log.count(MovementEventType::COMPLETE), 1) << "the end is reported once";
   }
   // First movements, as the game plays them.
   const std::map<std::string, bool> first = {{"chilun", true},   {"dankai", false},  {"guangqiu", false},
@@ -202,18 +256,21 @@
       AutoreleasePool pool;
       parent = RefPtr<Node>(Node::create());
     }
+    MovementLog log;
     RefPtr<Armature> fx = make(name);
     parent->addChild(fx.get());
     fx->setAutoRemoveOnFinish(true);
+    log.listenTo(fx.get());
     fx->getAnimation().playWithIndex(0);
     step(fx.get(), 2.0f);
     EXPECT_EQ(fx->getParent(), nullptr);
+    EXPECT_EQ(log.count(MovementEventType::COMPLETE), 1);
+    for (const MovementLog::Entry& e : log.entries) EXPECT_TRUE(e.attached) << "reported before it is removed";
   }
 }
 
 TEST_F(SharedArmatures, EveryWeaponOfTheDataHasItsCastMovementsAndDisplay) {
-  std::map<int, Json::Value> skills;
-  for (const Json::Value& s : readContentData("skills.json")) skills[s["sn"].asInt()] = s;
+  std::map<int, Json::Value> skills = skillsBySn();
   RefPtr<Armature> hero = make("zhujue");
   ASSERT_TRUE(hero);
   const int displays = static_cast<int>(hero->getBone("weapon")->getBoneData().displays.size());
@@ -242,6 +299,48 @@
   EXPECT_TRUE(hero->getAnimation().hasMovement(skills[bigSkill]["CastAction"].asString()));
 }
 
+// A shot as the battle plays it: the cast movement ends once, that end is
+// answered with the aim pose, which goes on looping, and the weapon chosen
+// for the hero stays in her hand through both movements.
+TEST_F(SharedArmatures, EveryShotEndsOnceAndReturnsToTheAimPose) {
+  std::map<int, Json::Value> skills = skillsBySn();
+  for (const Json::Value& w : readContentData("weapons.json")) {
+    SCOPED_TRACE(w["ShowName"].asString());
+    const int model = w["ModelIndex"].asInt();
+    std::set<std::string> played;  // levels of a weapon may share a cast movement
+    for (const Json::Value& level : w["WeaponLevelUp"]) {
+      const std::string action = skills[level["Skill"].asInt()]["CastAction"].asString();
+      if (!played.insert(action).second) continue;
+      SCOPED_TRACE(action);
+      const std::string aim = action + "_pre";
+      const MovementData* cast = findMovement("zhujue", action);
+      const MovementData* pre = findMovement("zhujue", aim);
+      ASSERT_TRUE(cast && pre);
+      MovementLog log;
+      RefPtr<Armature> hero = make("zhujue");
+      ASSERT_TRUE(hero);
+      log.listenTo(hero.get(), aim);
+      hero->getBone("weapon")->changeDisplayWithIndex(model, true);
+      hero->getAnimation().play(action);
+      step(hero.get(), secondsOf(*cast) + secondsOf(*pre));
+
+      const std::pair<MovementEventType, std::string> expected[] = {{MovementEventType::START, action},
+                                                                    {MovementEventType::COMPLETE, action},
+                                                                    {MovementEventType::START, aim}};
+      ASSERT_GE(log.entries.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.entries[i].type, expected[i].first) << "event " << i;
+        EXPECT_EQ(log.entries[i].movement, expected[i].second) << "event " << i;
+      }
+      EXPECT_EQ(log.count(MovementEventType::COMPLETE), 1);
+      EXPECT_GT(log.count(MovementEventType::LOOP_COMPLETE), 0);
+      EXPECT_EQ(hero->getAnimation().getCurrentMovementID(), aim);
+      EXPECT_TRUE(hero->getAnimation().isPlaying());
+      EXPECT_EQ(hero->getBone("weapon")->getDisplayIndex(), model) << "keyframes leave the chosen weapon";
+    }
+  }
+}
+
 // The carriage is mirrored in battle and the hero with it: both must face
 // the enemies on the right, the wheels must roll on the floor, the hero's
 // head must stay below her hit-point bar, and aiming up must raise the muzzle.
@@ -272,8 +371,7 @@
   EXPECT_NEAR(glow.x, rig.hero->getBone("head")->getWorldPosition().x, 25);
   EXPECT_GT(glow.y, top);
 
-  std::map<int, Json::Value> skills;
-  for (const Json::Value& s : readContentData("skills.json")) skills[s["sn"].asInt()] = s;
+  std::map<int, Json::Value> skills = skillsBySn();
   for (const Json::Value& w : readContentData("weapons.json")) {
     const std::string action = skills[w["WeaponLevelUp"][0]["Skill"].asInt()]["CastAction"].asString();
     const int hand = w["WeaponHand"].asInt();
